The pending-visits screen tests record a finished visit and a declined cancellation, but the other ways of closing a visit are not checked. Nothing covers a cancellation answered Yes, a finish answered No, a visit already cancelled, or a visit finished or deleted elsewhere after the list was taken. A cancellation cannot be undone, and a refusal must not overwrite what is stored, so a mistake there would lose data unnoticed. Please cover these cases, check that finishing one visit leaves the other due visit alone, and check that cancelling on an empty list does nothing.

The comment at the top of the test file says what the suite covers: a visit worked from the keyboard to "完成回访", the answers No, the repair details, the kept notes and a failing refresh. It mentions no visit that is actually cancelled and none that is refused. Those are the paths where a defect costs the most, because the cancel question itself warns that the step cannot be reversed.

PendingVisitsForm distinguishes four outcomes: Nothing, Declined, Refused and Done. finish and cancel both ask first and then let the stored state decide. The notes and the new state are meant to land together, with today as the visit day. Refused means that the visit is already in the wanted state, or is gone, and that nothing is written. That is precise enough to test without relying on how the form does it.

Most of these cases rest on the claim that nothing was written. In answersNo that claim is checked with two columns, "当前状态" and "回访形式". A form that stored the staff member or the visit day by mistake would still satisfy both checks. I therefore want a small helper, recorded, which reads the five note columns, "回访时间" and "当前状态" of one visit into a QStringList. A test compares that list before and after an action, and a mismatch in any of the seven columns fails it.

The helper belongs in the anonymous namespace beside Shop and Window, because only this suite needs it. Putting it in the shared fixture header would widen the change for no benefit. It relies on column, which already returns an empty text for a NULL, so columns without a value compare as equal without special handling.

In keysToFinish the checks after the finish look at the repair's row and at the list. I add two things there. The form must report "已结束" for row 0, which ties the screen's own view of the visit to the stored one. The sale's recorded values must still be six empty texts followed by "待回访". An UPDATE that lost its key condition would satisfy the checks on the repair's row, but it would fail this one.

In answersNo only the cancel question is declined. I extend the test with the same answer to finishing: the texts must be FinishQuestion and then DeclinedMessage, the focus must be in customerNameEdit, and the seven values must equal those read just before. I call onFinish directly here, because the focus sits in the customer panel after the first refusal and the route back to the button is not what this case is about.

The most important new case is the cancellation answered Yes. The test types the form "电话回访" and "本人" as the person spoken to, leaves the satisfaction empty, reaches cancelButton with Tab from finishButton, and answers true. If cancel behaves as declared, the repair's row then holds "电话回访", the first staff name, "本人" and the day 2026-03-10. For the same input with the answer false, the row keeps its empty notes and stays "待回访", and that is the only answer to this question that the present checks pin down.

I do not know for certain which text the program stores for a cancelled visit, and I do not want to guess it in a literal. The test reads the stored state, requires that it is neither "待回访" nor "已结束", and requires that form().state(0) returns the same text. That still catches the two plausible mistakes, which are leaving the visit due and marking it as finished.

The same test then cancels the visit a second time. The visit remains in the list with its new state, so an operator can easily press the button again. The question is asked once more, AlreadyCancelledMessage follows, and the recorded values stay what the first cancellation wrote. I compare texts() here instead of shown, because what matters is the wording and its order, not which kind of message box carries the refusal.

The list is the one taken at opening, so the stored row can change while the operator is on the phone. finishedElsewhere reproduces that: the operator has typed "本人" and stands on finishButton when the row becomes "已结束" with "家属" as the person spoken to and 2026-03-09 as the day. After the answer Yes the texts must be FinishQuestion and AlreadyFinishedMessage, and the row must still say "家属" and 2026-03-09. An implementation that trusted its list would replace them with "本人" and 2026-03-10.

deletedElsewhere does the same for a row that has disappeared. It takes the sale, so the key press to the second row is part of the case, and deletes the row just before Enter on the button. GoneMessage must follow the question. The count of "回访" must be 2, since the fixture creates three visits, so a form that inserted the row again would be noticed. I stop after one action, because what the screen does next with a vanished row is a separate question.

I considered testing the form alone, without a window, for the refusals. That would be shorter, but this suite is about the screen as the operator works it, and the notes that must not be written come from the visit panel. Going through the panel checks that the screen passes its row and its notes properly and that a refusal really reaches the prompter. For the walk to the button I use enterUntil from the keyboard helpers, so the refusal cases do not depend on the number of fields in between.

refreshFails already ends with onFinish on an empty list and a check that the prompter still has only the engine's message. The cancel path deserves the same check, because it asks its own question. Calling onCancel before that size check is enough: if either action asked anything, the count would rise above 1.

All the new tests assert only what the form and the screen declare, so they should pass with the program as it stands. The one thing I infer is that a completed cancellation returns the focus to the list, as a completed finish does. Both probably go through the same afterClosing step, which receives only the outcome. The header comment also has to mention the cancelled visit and the visits closed or deleted elsewhere, since it serves as the summary of the suite.

@@ -1,7 +1,7 @@
 // The pending-visits screen as the main window opens it: refreshed behind the please-wait window,
 // worked from the keyboard through the visit panel to "完成回访", finished rows drawn blue, the
-// answers No, the repair details, the notes and remark kept when the operator moves on, and a
-// refresh that fails.
+// answers No, a visit cancelled, one finished or deleted elsewhere in the meantime, the repair
+// details, the notes and remark kept when the operator moves on, and a refresh that fails.
 #include "FollowUpFixture.h"
 #include "Keyboard.h"
 #include "TestDatabase.h"
@@ -55,6 +55,15 @@
     }
 };
 
+// Everything closing a visit may write, as the file holds it: the notes, the day, the state.
+QStringList recorded(TestDatabase &t, qint64 key)
+{
+    QStringList values;
+    for (const char *name : {"回访形式", "回访员", "被回访人", "客户满意度", "客户意见", "回访时间", "当前状态"})
+        values << column(t, key, name);
+    return values;
+}
+
 struct Window
 {
     TForm_main main;
@@ -126,6 +135,9 @@
         QCOMPARE(column(t, s.repair, "被回访人"), QStringLiteral("张太太"));
         QCOMPARE(column(t, s.repair, "客户满意度"), QStringLiteral("很满意"));
         QCOMPARE(column(t, s.repair, "回访时间"), QStringLiteral("2026-03-10"));
+        QCOMPARE(screen->form().state(0), QStringLiteral("已结束"));
+        // The other visit is as the refresh left it.
+        QCOMPARE(recorded(t, s.sale), (QStringList{"", "", "", "", "", "", "待回访"}));
         // Still listed, drawn white on blue; the focus back in the list for the next visit.
         QCOMPARE(screen->form().rowCount(), 2);
         QCOMPARE(focused(), screen->grid);
@@ -164,6 +176,14 @@
         QCOMPARE(focused(), screen->customerNameEdit);
         QCOMPARE(column(t, s.sale, "当前状态"), QStringLiteral("待回访"));
         QCOMPARE(column(t, s.sale, "回访形式"), QString());
+        // The same answer to finishing: the same message, and still nothing written.
+        const QStringList stored = recorded(t, s.sale);
+        t.prompter.clear();
+        t.prompter.answers.enqueue(false);
+        screen->onFinish();
+        QCOMPARE(t.prompter.texts(), (QStringList{PendingVisitsForm::FinishQuestion, PendingVisitsForm::DeclinedMessage}));
+        QCOMPARE(focused(), screen->customerNameEdit);
+        QCOMPARE(recorded(t, s.sale), stored);
         // A sale's visit shows no repair, and no customer when not in the directory.
         QCOMPARE(screen->shown("基本情况", "业务编号："), QString());
         QCOMPARE(screen->shown("客户信息", "客户名称："), QString());
@@ -174,6 +194,93 @@
         t.ctx.OperatorRights = quint32(Right::FollowUpQuery);
         w.main.pressPanelButton("客户回访");
         QCOMPARE(t.prompter.texts(), QStringList{"您没有此项操作权限！"});
+    }
+
+    // The answer Yes to cancelling: the notes and the new state written, with today as the visit
+    // day. The visit stays listed, and cancelling it again is refused.
+    void answersYesToCancel()
+    {
+        Shop s;
+        TestDatabase &t = s.t;
+        Window w(t.ctx);
+        QVERIFY(QTest::qWaitForWindowActive(&w.main));
+        w.main.selectNode("待回访");
+        auto *screen = qobject_cast<TForm_BackSee *>(w.main.currentScreen());
+        QVERIFY(screen);
+        QTRY_COMPARE(focused(), screen->grid);
+        tab();
+        type("电话回访");
+        QVERIFY(enterUntil(screen->visitedEdit));
+        type("本人");
+        QVERIFY(enterUntil(screen->finishButton));
+        tab();
+        QCOMPARE(focused(), screen->cancelButton);
+        t.prompter.answers.enqueue(true);
+        enter();
+        QCOMPARE(t.prompter.shown, QStringList{"yesno: " + PendingVisitsForm::CancelQuestion});
+        QCOMPARE(column(t, s.repair, "回访形式"), QStringLiteral("电话回访"));
+        QCOMPARE(column(t, s.repair, "回访员"), screen->form().staffNames().first());
+        QCOMPARE(column(t, s.repair, "被回访人"), QStringLiteral("本人"));
+        QCOMPARE(column(t, s.repair, "回访时间"), QStringLiteral("2026-03-10"));
+        const QString state = column(t, s.repair, "当前状态");
+        QVERIFY(state != QStringLiteral("待回访"));
+        QVERIFY(state != QStringLiteral("已结束"));
+        QCOMPARE(screen->form().state(0), state);
+        QCOMPARE(screen->form().rowCount(), 2);
+        QCOMPARE(focused(), screen->grid);
+
+        const QStringList stored = recorded(t, s.repair);
+        t.prompter.clear();
+        t.prompter.answers.enqueue(true);
+        screen->onCancel();
+        QCOMPARE(t.prompter.texts(),
+                 (QStringList{PendingVisitsForm::CancelQuestion, PendingVisitsForm::AlreadyCancelledMessage}));
+        QCOMPARE(recorded(t, s.repair), stored);
+    }
+
+    // Finished elsewhere since the list was taken: refused, what is stored there stays.
+    void finishedElsewhere()
+    {
+        Shop s;
+        TestDatabase &t = s.t;
+        Window w(t.ctx);
+        QVERIFY(QTest::qWaitForWindowActive(&w.main));
+        w.main.selectNode("待回访");
+        auto *screen = qobject_cast<TForm_BackSee *>(w.main.currentScreen());
+        QVERIFY(screen);
+        QTRY_COMPARE(focused(), screen->grid);
+        tab();
+        QVERIFY(enterUntil(screen->visitedEdit));
+        type("本人");
+        QVERIFY(enterUntil(screen->finishButton));
+        t.exec("UPDATE 回访 SET 当前状态 = '已结束', 被回访人 = '家属', 回访时间 = '2026-03-09' WHERE rowid = ?", {s.repair});
+        const QStringList stored = recorded(t, s.repair);
+        t.prompter.answers.enqueue(true);
+        enter();
+        QCOMPARE(t.prompter.texts(),
+                 (QStringList{PendingVisitsForm::FinishQuestion, PendingVisitsForm::AlreadyFinishedMessage}));
+        QCOMPARE(recorded(t, s.repair), stored);
+    }
+
+    // Deleted elsewhere since the list was taken: refused, and not written anew.
+    void deletedElsewhere()
+    {
+        Shop s;
+        TestDatabase &t = s.t;
+        Window w(t.ctx);
+        QVERIFY(QTest::qWaitForWindowActive(&w.main));
+        w.main.selectNode("待回访");
+        auto *screen = qobject_cast<TForm_BackSee *>(w.main.currentScreen());
+        QVERIFY(screen);
+        QTRY_COMPARE(focused(), screen->grid);
+        press(Qt::Key_Down); // the sale
+        tab();
+        QVERIFY(enterUntil(screen->finishButton));
+        t.exec("DELETE FROM 回访 WHERE rowid = ?", {s.sale});
+        t.prompter.answers.enqueue(true);
+        enter();
+        QCOMPARE(t.prompter.texts(), (QStringList{PendingVisitsForm::FinishQuestion, PendingVisitsForm::GoneMessage}));
+        QCOMPARE(t.count("回访"), 2);
     }
 
     // Enter (or a double click) on a repair's visit opens its details; on a sale's, nothing.
@@ -273,8 +380,9 @@
         QCOMPARE(t.count("回访", "当前状态 = '计划中'"), 3);
         QCOMPARE(t.count("回访", "距离业务结束时间 = '7天'"), 3);
         QVERIFY(TForm_waiting::instance().isHidden());
-        // Nothing to finish on an empty list.
+        // Nothing to finish or cancel on an empty list: the operator is not even asked.
         screen->onFinish();
+        screen->onCancel();
         QCOMPARE(t.prompter.shown.size(), 1);
     }
 };
